The power-off permission test makes the mock logind give just one answer, "challenge". The other answers the program distinguishes, "yes", "no" and "na", are not exercised against the mock, and neither is a word it does not know. A mix-up between them would show the user the wrong thing about whether they may power off, and this test would still pass. Please cover those four cases too, checking both the interpreted answer and logind's own word. The mock should answer "challenge" again afterwards, so the existing check does not depend on test order.

The mock logind is started once for the whole case, and its CanPowerOff answer is fixed at that point to "challenge" by the JSON passed to the template. canPowerOffAnswers then reads that one value back, expecting PowerAnswer::Challenge and the raw word "challenge". That is a sound check, but it exercises one value of an enum that has five. PowerPermission is documented as distinguishing yes, no, challenge, na and any word the program does not know, so four of the five outcomes have no check in this function.

The gap matters because these outcomes mean very different things to a user. Suppose the program took "na" for PowerAnswer::Other, or "no" for PowerAnswer::Yes. With the present test the mock still says "challenge", the permission still holds Challenge and "challenge", and the test passes. With a row for "na", the mock answers "na" and the test expects PowerAnswer::NotApplicable with the word "na", so the first mix-up fails. The row for "no" expects PowerAnswer::No and catches the second in the same way.

The cause is that the answer is chosen at start-up, so I need a way to change it while the mock runs. One alternative is a separate PrivateBus and mock per word, each started with its own JSON. That means four more daemons and four more Python processes to vary a single string, and the fixture deliberately shares one bus for the whole case. The mock's control interface offers AddMethod, which can replace a method on the live object, and mockControl already reaches that interface. I therefore put that call in a small helper, setCanPowerOffWord, which declares CanPowerOff with no input, a string output and a one-line Python body that assigns the word to ret. It returns whether the mock accepted the change, so a failed setup stops the test instead of leaving the old answer in place and producing a confusing mismatch.

I leave canPowerOffAnswers as it is and add a data-driven test beside it, canPowerOffWords. The existing test proves the answer given at start-up comes through, so a second "challenge" row would repeat it. The new rows are "yes", "no", "na" and "perhaps". The last stands for a word outside the known set, and it should give PowerAnswer::Other while the word itself is kept, because the raw word is what a user reads in the detail.

Restoring the mock needs some care. The mock outlives each row, so a leftover "perhaps" would break canPowerOffAnswers if it ever ran later, for example after someone reorders the slots. A failing QCOMPARE or QVERIFY returns from the test function at once, so a restore placed after the checks would be skipped exactly when something is wrong. I therefore wait with QTest::qWaitFor, keep its result in a bool, put "challenge" back, and only then check anything. Even a timeout leaves the mock as it was. The comment at start-up that explains the JSON also has to mention that another test changes the answer and restores it; otherwise a reader would take the value as fixed.

Each row should pin down four things: an answer arrives within ten seconds, asked is true, the enum value is the expected one, and the word is unchanged. Checking asked matters for the "perhaps" row in particular. PowerPermission starts with answer set to PowerAnswer::Other, so a permission that was never filled in would already satisfy the enum comparison. Together, asked and the word separate an unknown answer from no answer at all.

I do not add a case for an error raised by CanPowerOff here, because that is about failing to ask, not about interpreting an answer. The enum column needs no extra registration, since PowerAnswer is a complete enum in the header and the request tests probably already use PowerAction as a column in the same way. The mapping itself lives in the program, and the header's description is what I take the expected values from.

@@ -23,6 +23,8 @@
     void cleanupTestCase();
     void init();
     void canPowerOffAnswers();
+    void canPowerOffWords_data();
+    void canPowerOffWords();
     void requestsReachLogind_data();
     void requestsReachLogind();
     void refusalCarriesLogindsError();
@@ -37,6 +39,9 @@
     // Makes one request and returns its result, or a failed result whose error names what went
     // wrong, so a test can show it with QVERIFY2.
     PowerResult requestAndWait(LogindPower& power, PowerAction action, bool interactive);
+    // Makes the mock logind answer CanPowerOff with `word` from now on; false when the mock
+    // refused the change.
+    bool setCanPowerOffWord(const QString& word);
 
     std::unique_ptr<PrivateBus> m_bus;
 };
@@ -45,7 +50,7 @@
     m_bus = std::make_unique<PrivateBus>(PrivateBus::Type::System);
     QVERIFY2(m_bus->isUp(), "private dbus-daemon did not start");
     // The -p JSON sets the logind template's CanPowerOff answer to "challenge", which
-    // canPowerOffAnswers reads back.
+    // canPowerOffAnswers reads back; canPowerOffWords changes it and then restores it.
     QVERIFY2(m_bus->startMock({QStringLiteral("--system"), QStringLiteral("-t"),
                                QStringLiteral("logind"), QStringLiteral("-p"),
                                QStringLiteral("{\"CanPowerOff\": \"challenge\"}")},
@@ -78,6 +83,15 @@
     return *result;
 }
 
+bool TestLogind::setCanPowerOffWord(const QString& word) {
+    // The last argument is the method's Python body; the mock returns what it assigns to ret.
+    const QDBusMessage added =
+        mockControl(m_bus->connection(), kLogin, kPath, QStringLiteral("AddMethod"),
+                    {kManager, QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"),
+                     QStringLiteral("ret = '%1'").arg(word)});
+    return added.type() == QDBusMessage::ReplyMessage;
+}
+
 void TestLogind::canPowerOffAnswers() {
     LogindPower power(m_bus->connection());
     std::optional<PowerPermission> permission;
@@ -88,6 +102,33 @@
     // The word "challenge" maps to PowerAnswer::Challenge, and the raw word is kept alongside it.
     QCOMPARE(permission->answer, PowerAnswer::Challenge);
     QCOMPARE(permission->word, QStringLiteral("challenge"));
+}
+
+void TestLogind::canPowerOffWords_data() {
+    // The words other than "challenge", which canPowerOffAnswers covers.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<PowerAnswer>("answer");
+    QTest::newRow("allowed") << "yes" << PowerAnswer::Yes;
+    QTest::newRow("forbidden") << "no" << PowerAnswer::No;
+    QTest::newRow("machine cannot") << "na" << PowerAnswer::NotApplicable;
+    QTest::newRow("unknown word") << "perhaps" << PowerAnswer::Other;
+}
+
+void TestLogind::canPowerOffWords() {
+    QFETCH(QString, word);
+    QFETCH(PowerAnswer, answer);
+    QVERIFY(setCanPowerOffWord(word));
+    LogindPower power(m_bus->connection());
+    std::optional<PowerPermission> permission;
+    power.canPowerOff([&](const PowerPermission& p) { permission = p; });
+    const bool answered = QTest::qWaitFor([&] { return permission.has_value(); }, 10000);
+    // Put the first answer back before any check of this one can end the test.
+    QVERIFY(setCanPowerOffWord(QStringLiteral("challenge")));
+    QVERIFY2(answered, "no answer");
+    // An unknown word is still an answer, and is kept as logind gave it.
+    QVERIFY(permission->asked);
+    QCOMPARE(permission->answer, answer);
+    QCOMPARE(permission->word, word);
 }
 
 void TestLogind::requestsReachLogind_data() {
